Unplugging a HID device while its reading thread is starting a read can leave the read handle open on a device that is already marked unplugged. Once Unplug has run, the device must hold no read handle, and a read that fails because of the unplugging must report the device as gone. Otherwise a stale handle lingers, and the error may describe something else.

Unplug calls CloseHandles first and sets PluggedIn to false only afterwards. OpenReadHandle calls IsAccessible before it takes readHandleMutex_. Each order opens a window. In the first, the reading thread enters OpenReadHandle after the handle is closed but before PluggedIn changes, so the device still counts as accessible and the handle is opened again. In the second, the thread passes the check, waits for the mutex while Unplug closes the handle, and then finds readHandle_ empty and opens it. Either way, Unplug finishes with a read handle open, and nothing in Unplug closes it again.

Both halves have to change together. If Unplug only clears PluggedIn earlier, a thread that has already passed the unlocked check can still reopen the handle. If only the check moves under the mutex, it can still run between the close and the flag change and see true. With the flag cleared first and the check made under the lock, there are two possible orders. Either the open takes the mutex first, and the close that follows ends it, or it takes the mutex after the close and sees PluggedIn false. A second CloseReadHandle at the end of Unplug would be shorter, but it would still let the thread open a device that is being given up.

StartRead has a related gap. Between a successful OpenReadHandle and the start of the read, Unplug may close the handle. ReadHandle then returns null and StartRead returns false without setting an error, or the call fails on the closed file with whatever code the platform gives. Since PluggedIn is now cleared before the close, a failed start can test it and go through NotAccessible, which sets ENODEV for an unplugged device. While PluggedIn is still true, the platform's own error has to survive, because it may be the only sign of a real read failure, so that branch simply returns false.

Take a claimed device whose Unplug has just closed the read handle while PluggedIn is still true. A StartRead with a 65-byte buffer arrives at that moment. Under the present lines, OpenReadHandle reopens the handle, the read probably starts, and Listening() returns true after Unplug ends. Under the new lines, PluggedIn is already false, so OpenReadHandle returns NotAccessible(), StartRead returns false with ENODEV, and Listening() returns false. If the handle is instead closed just after OpenReadHandle returned true, the present code returns false with a possibly unrelated error, and the new code returns false with ENODEV.

A test need not depend on thread timing. A fake platform file can call OpenReadHandle from the Close of the write handle, provided CloseHandles closes that one after the read handle, which I still have to check. The call should return false with ENODEV, and Listening() should be false after Unplug. A second case should make StartRead fail on a device that is still plugged in and check that the platform's error code is kept. The unplug handler still runs after the handles are closed and PluggedIn is false, so its client finds the same state as before.

@@ -103,10 +103,12 @@
 }
 
 bool THidDevice::OpenReadHandle() {
-  if (!IsAccessible()) return NotAccessible();
   // The reading thread opens this handle while the GUI thread may close it, so both sides take the
   // mutex.
   std::lock_guard lock(readHandleMutex_);
+  // Checked under the mutex: Unplug clears PluggedIn before it closes the handle, so an open
+  // either comes before that close and is ended by it, or finds the device gone here.
+  if (!IsAccessible()) return NotAccessible();
   if (!readHandle_) {
     readHandle_ = OpenDevice(THidAccess::Read);
     if (readHandle_) {
@@ -204,7 +206,12 @@
 bool THidDevice::StartRead(uint8_t* buffer, uint32_t count) {
   if (!OpenReadHandle()) return false;
   const std::shared_ptr<THidFile> handle = ReadHandle();
-  return handle && handle->StartRead(buffer, count);
+  if (handle && handle->StartRead(buffer, count)) return true;
+  // Unplug may have closed the handle since it was opened above. There is then no error, or only
+  // one about the closed handle, so NotAccessible sets ENODEV instead. While the device is plugged
+  // in, the platform's own error stands.
+  if (!PluggedIn) return NotAccessible();
+  return false;
 }
 
 bool THidDevice::WaitRead(int timeoutMs) {
@@ -244,8 +251,10 @@
 void THidDevice::StopReadThread() { readThread_.reset(); }
 
 void THidDevice::Unplug() {
+  // Cleared before the handles close: the reading thread may be about to open its handle again,
+  // and with the flag still set it would do so on a device that is gone.
+  PluggedIn = false;
   CloseHandles();
-  PluggedIn = false;
   const THidPlugEvent handler = UnplugHandler;
   // Taken and cleared before the call, so the handler runs at most once, even if it calls Unplug
   // again.
